The FreeDict parser tests leave unusual articles thinly covered. The table of German articles compares just the first entry, and two Latin checks compare just the foreign text, so a stray entry or a wrong word type would pass. Please cover headword notes without pronunciations, sense numbers that repeat or skip, headwords that begin with a number, masculine German nouns, neuter singular Latin nouns, comma-separated translations, and articles with no translation at all. Compare complete results in the checks named above. The parser's behaviour must stay as it is, because dictionary tables are built from these entries.

The weakness is in how the tests look at results, more than in the parser. The German table calls ParseFreedictArticle, asserts that the result is not empty, and then compares got[0] with the expected entry. Whatever follows the first entry is ignored. The Latin checks for "civis" and "arma" go further in the same direction: they index the result with [0] and read only the foreign field, so the German translation, the word type and the number of entries are all unchecked.

A concrete input shows the effect. For "Wort\nmot\n" the expected entry is {"Wort", "mot", kNoAssignment}. If the parser returned that entry followed by a second, wrong one, ASSERT_FALSE(got.empty()) would hold and got[0] would still match. Comparing the whole result with SourceEntries{c.entry} fails in that situation, because a vector of two entries does not equal a vector of one. For correct output both forms agree, since each article in the table has a single translation.

The same reasoning applies to "arma (armorum <gen>) <n, pl, n>\nWaffen\n". Today only the text "arma/armorum, n pl" is compared. With the complete entry, {"Waffen", "arma/armorum, n pl", kNoun}, the check also notices swapped sides or a lost noun type. That matters for this word in particular, because its note contains "n" twice with two different meanings, and a mistake about which one is the gender could easily disturb the type as well.

Once the table compares complete results, the field name first and the comment about first entries no longer fit. I rename the field to entry and reword the comment. I could keep got and add a size assertion beside the existing comparison, but one equality says the same in less code, and its failure message prints both vectors. An empty result also fails that equality, so dropping the separate assertion loses nothing.

For headword lines, the table has "amo (amare)", whose forms lack pronunciations, and "Wort", which has nothing but the word. I add lines that have a note but no pronunciation: "Abk. <abbreviation, fem>" must keep the period in the word and yield the marks "abbreviation" and "fem", and "bonus (bona <f>, bonum <n>) <adj, m>" must not let the notes inside the parentheses leak into the marks. "arma (armorum <gen>) <n, pl, n>" must keep both occurrences of "n", since the shown headword depends on them.

Sense numbering is the part where odd input is most likely to do damage, because explanations are free text and may begin with a number themselves. The rule I rely on is that a numbered line opens a sense only when its number is the next one expected. For "Haus\n1. maison\nGebäude, Hof; Stall\n1. Abschnitt eins\n2. chambre\n" the result must be {"maison"} and {"chambre"}: the repeated 1 does not match the expected 2, and the commas and semicolons in the explanation produce nothing. For "Haus\n1. maison\n3. Wohnhaus\n" only {"maison"} remains, because 3 arrives where 2 is expected.

An unnumbered article has the opposite risk. Its second line holds the translations, and everything after that is explanation, even when the explanation counts 1 and 2 in perfect order. So "schön\nbeau\n1. Erklärung\n2. Beispiel\n" must give one sense with "beau". A related trap is a headword such as "1. Korintherbrief", where the number belongs to the word. If the first line were mistaken for a sense, the following "2. Brief" would look like the second one, so I put exactly that line into the input and expect only "épître".

On the German side I add a masculine noun, "Mann", which must show as "Mann (m)". I also add headwords that contain a blank and carry a note. The comment in the test says that a blank without a note makes a phrase, which implies that a note takes precedence: "Back Office" with <n, neut> stays a noun and shows "(n)", while "Auto fahren" with <v> is a verb. The numbered headword appears here too, so that the shown text "1. Korintherbrief (m)" is pinned together with the absence of an entry for "2. Brief".

On the Latin side, "verbum (verbi <gen>) <n, sg, n>" has the same doubled "n" as "arma" but in the singular, so it must end in ", n" without "pl". "litterae (litterarum <gen>) <n, pl, f>" shows that "pl" also follows a gender other than neuter. "et" has neither forms nor a note, so it must appear bare, without a slash or a comma, and with kNoAssignment.

A further test deals with how many entries an article yields. The parser's header promises one entry per headword and translation, and it describes a sense as a line split into alternatives. From that I conclude that "schön <adj>\nbeau, bien\n" gives two entries with the same headword and type. An article that consists only of its headword line has no translation, so it must give no entries. I check this for both values of HeadwordSide, with a full Latin headword on the foreign side, because forms and marks alone must not be enough to create an entry.

I deliberately stay away from malformed notation such as an unclosed "<" or "(". The header does not say what should happen there, so any expectation would be a guess at the implementation and would turn an accident into a requirement. The inputs I choose are unusual but well defined: each expectation follows from a documented rule or combines rules that the present checks already establish.

I put the new inputs into the existing tables and tests wherever they fit, and I write a separate test only for the number of entries, which belongs to neither language. No parser code needs to change, and the only helper types involved are Strings, SourceEntry and SourceEntries, which the tests use already. The comment above the headword table lists the shapes it covers, so it has to name the new ones too.

@@ -18,7 +18,8 @@
 
 // Each case covers one shape of headword line: several pronunciations, none at all, a parenthesis
 // inside a pronunciation, a leading number with a period, forms with notes of their own, forms
-// without pronunciations, and a bare word.
+// without pronunciations, a bare word, a note without a pronunciation, forms with notes but no
+// pronunciations, and a mark that occurs twice in one note.
 TEST(FreedictHeadwordTest, PronunciationsGoFormsAndMarksAreKept) {
   struct Case {
     const char* line;
@@ -36,6 +37,9 @@
        {"adj", "m"}},
       {"amo (amare)", "amo", {"amare"}, {}},
       {"Wort", "Wort", {}, {}},
+      {"Abk. <abbreviation, fem>", "Abk.", {}, {"abbreviation", "fem"}},
+      {"bonus (bona <f>, bonum <n>) <adj, m>", "bonus", {"bona", "bonum"}, {"adj", "m"}},
+      {"arma (armorum <gen>) <n, pl, n>", "arma", {"armorum"}, {"n", "pl", "n"}},
   };
   for (const Case& c : cases) {
     const FreedictHeadword h = ReadFreedictHeadword(c.line);
@@ -56,6 +60,21 @@
             (std::vector<Strings>{{"beau", "bien"}}));
   // Semicolons separate alternatives just as commas do.
   EXPECT_EQ(ReadFreedictSenses("der\nde, het; 't\n"), (std::vector<Strings>{{"de", "het", "'t"}}));
+  EXPECT_EQ(ReadFreedictSenses("der\n1. de; het\n2. een\n"),
+            (std::vector<Strings>{{"de", "het"}, {"een"}}));
+  // A repeated number opens no sense, and separators in an explanation split nothing off.
+  EXPECT_EQ(ReadFreedictSenses("Haus\n1. maison\nGebäude, Hof; Stall\n1. Abschnitt eins\n"
+                               "2. chambre\n"),
+            (std::vector<Strings>{{"maison"}, {"chambre"}}));
+  // Neither does a number that skips one.
+  EXPECT_EQ(ReadFreedictSenses("Haus\n1. maison\n3. Wohnhaus\n"),
+            (std::vector<Strings>{{"maison"}}));
+  // An unnumbered sense stays the only one, even if its explanations count in order.
+  EXPECT_EQ(ReadFreedictSenses("schön\nbeau\n1. Erklärung\n2. Beispiel\n"),
+            (std::vector<Strings>{{"beau"}}));
+  // The number of a headword is not the number of a sense.
+  EXPECT_EQ(ReadFreedictSenses("1. Korintherbrief\népître\n2. Brief\n"),
+            (std::vector<Strings>{{"épître"}}));
   EXPECT_TRUE(ReadFreedictSenses("nur ein Kopf").empty());
 }
 
@@ -65,12 +84,12 @@
   // Both numbered senses give an entry with the same shown headword, and the explanation lines
   // give none.
   EXPECT_EQ(entries, (SourceEntries{{"Haus (n)", "maison", kNoun}, {"Haus (n)", "chambre", kNoun}}));
-  // First entries for several kinds of mark. The word in the note decides the type, and a headword
-  // with a blank and no note is a phrase. A gender shows even on a non-noun, and "pl" may stand
-  // alone.
+  // Articles with one translation, and so one entry, for several kinds of mark. The word in the
+  // note decides the type, also for a headword with a blank, which is a phrase only without a note.
+  // A gender shows even on a non-noun, and "pl" may stand alone.
   struct Case {
     const char* article;
-    SourceEntry first;
+    SourceEntry entry;
   } cases[] = {
       {"gehen /ɡeːn/ <v>\naller\n", {"gehen", "aller", kVerb}},
       {"schön <adj>\nbeau\n", {"schön", "beau", kAdjective}},
@@ -81,11 +100,15 @@
       {"in <preposition>\ndans\n", {"in", "dans", kPreposition}},
       {"jemand <indefinitePronoun>\nquelqu'un\n", {"jemand", "quelqu'un", kPronoun}},
       {"Wort\nmot\n", {"Wort", "mot", kNoAssignment}},
+      {"Mann /man/ <n, masc>\nhomme\n", {"Mann (m)", "homme", kNoun}},
+      {"Back Office <n, neut>\nadministration\n", {"Back Office (n)", "administration", kNoun}},
+      {"Auto fahren <v>\nconduire\n", {"Auto fahren", "conduire", kVerb}},
+      {"1. Korintherbrief <n, masc>\népître\n2. Brief\n",
+       {"1. Korintherbrief (m)", "épître", kNoun}},
   };
   for (const Case& c : cases) {
-    const SourceEntries got = ParseFreedictArticle(c.article, HeadwordSide::kMother);
-    ASSERT_FALSE(got.empty()) << c.article;
-    EXPECT_EQ(got[0], c.first) << c.article;
+    EXPECT_EQ(ParseFreedictArticle(c.article, HeadwordSide::kMother), SourceEntries{c.entry})
+        << c.article;
   }
 }
 
@@ -104,12 +127,31 @@
                                  HeadwordSide::kForeign),
             (SourceEntries{{"gut", "bonus/bona/bonum", kAdjective}}));
   // "m/f" would read as an alternative form after "/".
-  EXPECT_EQ(ParseFreedictArticle("civis <n, sg, m/f>\nBürger\n", HeadwordSide::kForeign)[0].foreign,
-            "civis, m,f");
+  EXPECT_EQ(ParseFreedictArticle("civis <n, sg, m/f>\nBürger\n", HeadwordSide::kForeign),
+            (SourceEntries{{"Bürger", "civis, m,f", kNoun}}));
   // The leading "n" names the noun and the last "n" is the gender, with "pl" placed after it.
-  EXPECT_EQ(ParseFreedictArticle("arma (armorum <gen>) <n, pl, n>\nWaffen\n", HeadwordSide::kForeign)[0]
-                .foreign,
-            "arma/armorum, n pl");
+  EXPECT_EQ(ParseFreedictArticle("arma (armorum <gen>) <n, pl, n>\nWaffen\n",
+                                 HeadwordSide::kForeign),
+            (SourceEntries{{"Waffen", "arma/armorum, n pl", kNoun}}));
+  EXPECT_EQ(ParseFreedictArticle("litterae (litterarum <gen>) <n, pl, f>\nBrief\n",
+                                 HeadwordSide::kForeign),
+            (SourceEntries{{"Brief", "litterae/litterarum, f pl", kNoun}}));
+  // In the singular the gender stands alone.
+  EXPECT_EQ(ParseFreedictArticle("verbum (verbi <gen>) <n, sg, n>\nWort\n", HeadwordSide::kForeign),
+            (SourceEntries{{"Wort", "verbum/verbi, n", kNoun}}));
+  // Without forms and note the headword is shown bare.
+  EXPECT_EQ(ParseFreedictArticle("et\nund\n", HeadwordSide::kForeign),
+            (SourceEntries{{"und", "et", kNoAssignment}}));
+}
+
+TEST(FreedictArticleTest, EachTranslationGivesOneEntry) {
+  // The alternatives of one line share the headword and the type.
+  EXPECT_EQ(ParseFreedictArticle("schön <adj>\nbeau, bien\n", HeadwordSide::kMother),
+            (SourceEntries{{"schön", "beau", kAdjective}, {"schön", "bien", kAdjective}}));
+  // A headword line alone gives no entry, whatever forms and marks it has.
+  EXPECT_TRUE(ParseFreedictArticle("nur ein Kopf", HeadwordSide::kMother).empty());
+  EXPECT_TRUE(
+      ParseFreedictArticle("puella (puellae <gen>) <n, sg, f>", HeadwordSide::kForeign).empty());
 }
 
 }  // namespace
